The predefined script macros repeat numbers that the editor settings already declare. The option bits are retyped as hex literals and the font styles as hand-counted bit numbers, so a change in the settings would leave scripts with stale values and no warning. Repeating a macro name in the table, even in different case, silently drops the earlier value, and the bookmark and function-key macros rest on unchecked assumptions about consecutive codes. These mistakes should stop the build. Every macro scripts use today must keep its name and text.

The predefined macros are the vocabulary of every highlighter script, and TSYM_Compiler starts from a copy of them. A wrong number here therefore does not fail in one place. It goes into whatever table a script compiles, and nobody is told, because the macro still expands to perfectly good digits.

The option rows are the clearest weakness. The row for `__DEFAULT_OPTIONS` already uses `kDefaultOptions`, but the 26 rows after it spell their bits as literals from 0x1 to 0x8000000. The settings header declares each of those bits under its own `smo` name. The two lists agree today, and nothing keeps them in agreement.

The font styles have the same problem in a different form. The settings declare `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` as the masks 0x1, 0x2, 0x4 and 0x8, while the macros stand for bit numbers 0 to 3. Putting the constants straight into the rows would change what scripts get: `fsUnderline` would become 4 instead of 2. The row has to convert the mask into its bit number. `std::countr_zero` does exactly that and is usable in a constant expression, so a small `BitNumber` helper is enough. The headers already use a requires clause and include `<bit>`, so the language version allows it.

For the options I use the settings' constants directly. The macro names and constant names do not always match word for word, so each pair has to be matched by value and not by sound. `__OPT_SHOW_CONTROL_CHARS` is 0x4000000, which is `smoShowAllChars`, and `__OPT_BLOCK_CURSOR` is 0x100000, which is `smoBlockOverwriteCursor`. `__OPT_SHOW_RIGHT_MARGIN` and `__OPT_SHOW_RMARGIN` are two spellings of 0x8000, so both take `smoShowRMargin`.

One alternative is to keep the literals and add an assertion per row that the literal equals the constant. That would catch drift, but it would write every bit down a further time and double the text to maintain. Naming the constant in the row removes the second copy, so there is nothing left to compare.

The second weakness is repeated names. `AddMacro` lets a later definition replace an earlier one, and the store ignores case. Suppose someone adds a row named `CLRED` with value 1 below the colours. Under the present code this builds, and `clRed` then expands to 1 instead of 255 in every script. With the check I have in mind, the same row stops the build.

I want that check at compile time and not in the lambda that fills the store. A run-time check would have to raise an exception on the first call of `PredefinedMacros`, so a typing mistake in a constant table would become a failure for whoever compiles a script first. Both tables are `constexpr`, so the compiler has all it needs. The cost is a local `Fold`: the store's `LowerAscii` is inline but not `constexpr`, so a constant expression cannot call it. The comment on `Fold` names `LowerAscii`, so that the two rules are kept alike.

The comparison works on the C strings directly and stops at the first differing character. The table has well over a hundred names, which makes several thousand pairs, and measuring each name's length first would be wasted work under a compiler's limit on constant evaluation. Most pairs differ within a character or two, so the check should stay well inside such limits.

The generated names need to take part as well. They come from two loops today, with the prefixes buried in format strings, so no check on the table can know about them. I turn them into a small table of runs, each with a prefix, a first and last number and a first value, and let one nested loop enter them. The check then rejects a `kNumbered` name that is a run's prefix followed by a digit. That is slightly stricter than needed: a row `F13` would be refused although the run ends at 12. I accept this, because the right way to add F13 is to extend the run. The name `ver200` is compared too, so it moves into a constant used by both the check and the builder.

The loops also depend on consecutive codes, and so far only comments say so. The bookmark enumerators exist only for number 0, so what can be checked is the room up to the next named code. `caGOTOBOOKMARK0` is 30 and `caSETBOOKMARK0` is 20, and `caDELETELINE` is 40, so each run has room for its ten codes. If a command were inserted so that a run spilled into its neighbour, the assertion would fail. For the function keys I check that `VK_F12` is `VK_F1` plus 11. That compares the two ends and not each key between them, which is a reasonable guard for codes that are fixed by convention.

The values come out the same. `__OPT_WORDWRAP` is 0x400 now and `smoWordWrap` is 0x400, so the text is 1024 either way. `fsStrikeout` is 3 now, and the bit number of the mask 0x8 is 3. `caGOTOBOOKMARK7` is 30 plus 7, so 37 under both forms. F5 is 0x70 plus 5 minus 1 today and 0x70 plus (5 minus 1) from the run, which is 116 in both cases.

One detail does move: the set and goto bookmark macros are entered alternately now, and will be entered one run after the other. All the names are distinct and the store is looked up by word, so the order should make no difference to a script. `ver200` still goes in first and the table still follows it in order. I keep building names with `Format`, since the present comment records a false GCC 12 warning on the concatenated form.

Some numbers remain literals, such as the character sets and the built-in token procedures. The settings header offers no named constants for them, so there is no second declaration for them to drift from. `_default_gutter` matches the default `GutterWidth` of 34, but that is a member initializer in a struct that holds strings, and I see no clean way to read it in a constant table. It stays as it is.

A test should pin the expansions, because the assertions only guard the structure. It would look up a few names through `MacroText`: an option with an unlike constant name, such as `__OPT_SHOW_CONTROL_CHARS` at 67108864, all four font styles at 0 to 3, and the ends of each run, namely `caSETBOOKMARK0` and `caSETBOOKMARK9`, `caGOTOBOOKMARK0` and `caGOTOBOOKMARK9`, and F1 and F12. It should also confirm that `caSETBOOKMARK10`, F0 and F13 are not macros, so that an off-by-one in a run's bounds would show.

@@ -1,13 +1,17 @@
 /*
  * Builds, once, the macros every script starts with. Each entry of a fixed name-to-number table
  * becomes a macro whose text is that number in decimal, so a name such as clRed is replaced by
- * digits. The bookmark commands and function keys are generated in loops from their first value.
+ * digits. The bookmark commands and function keys are numbered runs, generated from their first
+ * value. Option bits and font styles take their values from the editor settings' own constants.
+ * Repeated names and runs without room for their codes are refused while compiling.
  * The store is a function-local static shared by all compilations, and each TSYM_Compiler copies
  * it into its own macros_, so a #define in one script leaves it unchanged.
  */
 #include "highlighter/script/script_macros.h"
 
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/settings/command_action.h"
@@ -24,6 +28,10 @@
   // Written with std::to_string as the macro's text.
   int64_t value;
 };
+
+// The number of the one bit set in MASK: the settings declare font styles as masks, while
+// scripts name them by bit number.
+constexpr int64_t BitNumber(uint32_t mask) { return std::countr_zero(mask); }
 
 // Each name stands for its value, written in decimal.
 constexpr Numbered kNumbered[] = {
@@ -38,32 +46,32 @@
     {"_default_gutter", 34},
     // Option bits of the editor settings.
     {"__DEFAULT_OPTIONS", kDefaultOptions},
-    {"__OPT_LINE_NUMBERS", 0x1},
-    {"__OPT_SYNTAX_HIGHLIGHT", 0x10},
-    {"__OPT_PRINT_WRAP", 0x20},
-    {"__OPT_PRINT_LINENOS", 0x40},
-    {"__OPT_PRINT_FILENAME", 0x80},
-    {"__OPT_PRINT_DATE", 0x100},
-    {"__OPT_PRINT_PAGENOS", 0x200},
-    {"__OPT_WORDWRAP", 0x400},
-    {"__OPT_AUTOINDENT", 0x800},
-    {"__OPT_TABCOLUMN", 0x1000},
-    {"__OPT_WRAP_OVERRIDE", 0x2000},
-    {"__WORD_SELECT", 0x4000},
-    {"__OPT_SHOW_RIGHT_MARGIN", 0x8000},
-    {"__OPT_SHOW_RMARGIN", 0x8000},
-    {"__OPT_SHOW_GUTTER", 0x10000},
-    {"__OPT_SHOW_WRAPCOLUMN", 0x20000},
-    {"__OPT_TITLE_AS_FILENAME", 0x40000},
-    {"__OPT_PROCESS_DROP_FILES", 0x80000},
-    {"__OPT_BLOCK_CURSOR", 0x100000},
-    {"__OPT_WRAP_GLYPH", 0x200000},
-    {"__OPT_COLUMN_TRACK", 0x400000},
-    {"__OPT_USE_TAB", 0x800000},
-    {"__OPT_SMART_FILL", 0x1000000},
-    {"__OPT_OLE_DRAG_SOURCE", 0x2000000},
-    {"__OPT_SHOW_CONTROL_CHARS", 0x4000000},
-    {"__OPT_CARET_AFTER_EOL", 0x8000000},
+    {"__OPT_LINE_NUMBERS", smoLineNumbers},
+    {"__OPT_SYNTAX_HIGHLIGHT", smoSyntaxHighlight},
+    {"__OPT_PRINT_WRAP", smoPrintWrap},
+    {"__OPT_PRINT_LINENOS", smoPrintLineNos},
+    {"__OPT_PRINT_FILENAME", smoPrintFilename},
+    {"__OPT_PRINT_DATE", smoPrintDate},
+    {"__OPT_PRINT_PAGENOS", smoPrintPageNos},
+    {"__OPT_WORDWRAP", smoWordWrap},
+    {"__OPT_AUTOINDENT", smoAutoIndent},
+    {"__OPT_TABCOLUMN", smoTabToColumn},
+    {"__OPT_WRAP_OVERRIDE", smoWrapOverride},
+    {"__WORD_SELECT", smoWordSelect},
+    {"__OPT_SHOW_RIGHT_MARGIN", smoShowRMargin},
+    {"__OPT_SHOW_RMARGIN", smoShowRMargin},
+    {"__OPT_SHOW_GUTTER", smoShowGutter},
+    {"__OPT_SHOW_WRAPCOLUMN", smoShowWrapColumn},
+    {"__OPT_TITLE_AS_FILENAME", smoTitleAsFilename},
+    {"__OPT_PROCESS_DROP_FILES", smoProcessDroppedFiles},
+    {"__OPT_BLOCK_CURSOR", smoBlockOverwriteCursor},
+    {"__OPT_WRAP_GLYPH", smoShowWrapGlyph},
+    {"__OPT_COLUMN_TRACK", smoColumnTrack},
+    {"__OPT_USE_TAB", smoUseTAB},
+    {"__OPT_SMART_FILL", smoSmartFill},
+    {"__OPT_OLE_DRAG_SOURCE", smoOLEDragSource},
+    {"__OPT_SHOW_CONTROL_CHARS", smoShowAllChars},
+    {"__OPT_CARET_AFTER_EOL", smoCaretAfterEOL},
     // Character modes and built-in token procedures of the run-time lexer.
     {"_PASCAL_CHAR", 0},
     {"_WEB_CHAR", 1},
@@ -80,10 +88,10 @@
     {"__STD_JS_LINE_COMMENT", 19},
     {"__STD_C_STRING_SQ", 20},
     // Bit numbers of a font-style set.
-    {"fsBold", 0},
-    {"fsItalic", 1},
-    {"fsUnderline", 2},
-    {"fsStrikeout", 3},
+    {"fsBold", BitNumber(fsBold)},
+    {"fsItalic", BitNumber(fsItalic)},
+    {"fsUnderline", BitNumber(fsUnderline)},
+    {"fsStrikeout", BitNumber(fsStrikeOut)},
     // Colours.
     {"clAqua", clAqua},
     {"clBlack", clBlack},
@@ -163,6 +171,59 @@
     {"MAC_CHARSET", 77},
     {"BALTIC_CHARSET", 186},
 };
+
+// Macros named PREFIX with a number from FIRST to LAST; VALUE belongs to the first of them and
+// goes up by one with the number.
+struct NumberedRun {
+  const char* prefix;
+  int first;
+  int last;
+  int64_t value;
+};
+
+constexpr NumberedRun kRuns[] = {
+    {"caSETBOOKMARK", 0, 9, caSETBOOKMARK0},
+    {"caGOTOBOOKMARK", 0, 9, caGOTOBOOKMARK0},
+    {"F", 1, 12, VK_F1},
+};
+static_assert(caGOTOBOOKMARK0 - caSETBOOKMARK0 >= 10, "no room for ten set-bookmark commands");
+static_assert(caDELETELINE - caGOTOBOOKMARK0 >= 10, "no room for ten goto-bookmark commands");
+static_assert(VK_F12 - VK_F1 == 11, "the codes of F1 to F12 are not consecutive");
+
+// The macro that tells scripts the version.
+constexpr const char* kVersionName = "ver200";
+
+// Lower case as the store makes it; its LowerAscii cannot be called while compiling.
+constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether A and B are the same word to the store, which ignores case.
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; Fold(*a) == Fold(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether NAME is PREFIX followed by a digit: such a name belongs in kRuns.
+constexpr bool IsRunName(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix)
+    if (Fold(*name) != Fold(*prefix)) return false;
+  return *name >= '0' && *name <= '9';
+}
+
+// AddMacro lets a later definition replace an earlier one, so a repeated name would lose its
+// first value without a word.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNumbered); ++i) {
+    const char* name = kNumbered[i].name;
+    if (SameWord(name, kVersionName)) return false;
+    for (const NumberedRun& run : kRuns)
+      if (IsRunName(name, run.prefix)) return false;
+    for (size_t j = i + 1; j < std::size(kNumbered); ++j)
+      if (SameWord(name, kNumbered[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a predefined macro is entered twice (case is ignored)");
 }  // namespace
 
 const TWordStore& PredefinedMacros() {
@@ -171,19 +232,15 @@
   static const TWordStore macros = [] {
     TWordStore m;
     // Meant for #ifdef; using it as text expands it into itself, which is reported as recursion.
-    m.AddMacro("ver200", "ver200");
-    // The table is entered in order after ver200.
+    m.AddMacro(kVersionName, kVersionName);
+    // The table is entered in order after ver200, then the runs.
     for (const Numbered& n : kNumbered) m.AddMacro(n.name, std::to_string(n.value));
     // Names built with Format: GCC 12 warns falsely on a literal + to_string.
-    for (int i = 0; i <= 9; ++i) {
-      // For example, i = 3 gives caSETBOOKMARK3 as caSETBOOKMARK0 + 3, which relies on the ten
-      // bookmark commands having consecutive values.
-      m.AddMacro(Format("caSETBOOKMARK%d", i), std::to_string(caSETBOOKMARK0 + i));
-      // The same holds for the ten goto-bookmark commands counted from caGOTOBOOKMARK0.
-      m.AddMacro(Format("caGOTOBOOKMARK%d", i), std::to_string(caGOTOBOOKMARK0 + i));
+    for (const NumberedRun& run : kRuns) {
+      // For example, F5 is VK_F1 + 4 and caSETBOOKMARK3 is caSETBOOKMARK0 + 3.
+      for (int i = run.first; i <= run.last; ++i)
+        m.AddMacro(Format("%s%d", run.prefix, i), std::to_string(run.value + (i - run.first)));
     }
-    // For example, F5 is VK_F1 + 4, which relies on the codes of F1 to F12 being consecutive.
-    for (int i = 1; i <= 12; ++i) m.AddMacro(Format("F%d", i), std::to_string(VK_F1 + i - 1));
     return m;
   }();
   // Returned by const reference; callers wanting their own macros copy it, as TSYM_Compiler's
